When an inventory is refused because one of its members has the wrong type, the reason says only what kind of mismatch it is, for example that an equipped index is not a 32-bit integer. With a long list, nobody can tell from the reply which entry is at fault or what was sent there. The reason should also say where in the inventory the offending value stands and what type it has, with the value itself when it is a number. The present wording should stay at the start of the message, and what is accepted or refused must not change.

Validate checks the client's inventory member by member, and each mismatch ends in Refuse, which puts `field "inventory"` in front of a fixed sentence and throws a ServiceRefusal. That reason becomes the reply's "msg", so it is the text from which a client developer has to work out what went wrong. At the moment the sentence names the rule that was broken, but not the value that broke it.

The cause is that the information is at hand when the check fails and is then dropped. In the item loop, the code holds the bad item and, in the inner check, the field name and the member. In the equipped loop it holds the index that failed IsInt32. None of this reaches Refuse, apart from the field name. With forty items in the list, "has an item that is not an object" leaves forty candidates.

I want one helper, RefuseValue, which takes the existing sentence, the place and the offending value, adds a parenthesis and hands the result to Refuse. Writing the suffix out at every check would be the alternative, but then six messages would each format it themselves and could drift apart. Refuse itself stays as it is, because a mismatch of the whole text has no member to point at, and every refusal should still go through the one function that throws.

For the description of the value I use the JSON library's own type_name(), which gives words such as "null", "array" or "string". It gives just "number" for every numeric value, and that is useless beside a message about 32-bit integers, where both 3.0 and 2147483648 are numbers. So a number is also printed. Other values are described by type alone, because a string or a nested list from the client can be of any length and does not belong in a reply. To print the number I convert it to Json first, which is the same conversion that is already used to store cv19promo.

The place is written the way one would address the value: `items`, `items[3]`, `items[3].level`, `equipped[2]` or `cv19promo`. Positions count from 0, which agrees with the equipped list, whose entries are themselves indices. For items I need no separate counter: each item that passes is pushed to kept before the next one is looked at, so kept.size() is the index of the current item, and a short comment should say so. The equipped loop builds no such list while it runs, so it becomes an indexed loop. It still visits every entry before the list is copied whole, so the comment about that copy remains true.

Take `{"equipped":[0,1,2147483648]}`. Today the reason is `field "inventory" has an equipped index that is not a 32-bit integer`. With the change it is the same sentence followed by ` (at equipped[2]: number 2147483648)`. Take also `{"items":[{},{"level":2}]}`. Today it reads `field "inventory" has an item whose "level" is not a text`, and afterwards ` (at items[1].level: number 2)` follows. The empty first item is valid and still counts as position 0.

The conditions themselves do not move, so the same inventories pass and the same ones are refused. Checking still stops at the first mismatch, so the message describes one value even if several are wrong. The place text is built only when a refusal is certain, so a valid inventory pays nothing for it. Anything that compares a whole refusal text for equality would notice the longer message; I expect such a comparison is unlikely, but it has to be checked. A comparison with the beginning of the text keeps working.

A test should pin down the full reason for each of the six mismatches, with at least one bad entry that is not the first in its list, so that a wrong position shows up. It should cover a value that is not a number, such as null in items, which ends in `(at items[0]: null)`, and a floating-point 3.0 in equipped, which has to appear as `number 3.0` and not as 3. A string in equipped should be reported as `string`, without its content.

@@ -46,6 +46,23 @@
     throw ServiceRefusal("field \"inventory\" " + why);
 }
 
+// Refuses a value of the wrong type and says after the reason where it stands and what it is, so
+// that one bad entry can be found in a long list. Only a number is quoted: a string or a nested
+// value from the client can be of any length.
+[[noreturn]] void RefuseValue(const std::string& why, const std::string& place,
+                              const Parsed& value) {
+    std::string found = value.type_name();
+    if (value.is_number()) {
+        found += " " + Json(value).dump();
+    }
+    Refuse(why + " (at " + place + ": " + found + ")");
+}
+
+// The place of a list's entry, counted from 0 as the equipped indices are: items[3].
+std::string EntryOf(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 Json PlayerInventory::Default() {
@@ -84,12 +101,15 @@
     // empty object.
     if (const auto items = parsed.find("items"); items != parsed.end()) {
         if (!items->is_array()) {
-            Refuse("has \"items\" that is not a list");
+            RefuseValue("has \"items\" that is not a list", "items", *items);
         }
+        // Every item that passes is added before the next is looked at, so the size of this list
+        // is also the index of the item being checked.
         Json kept = Json::array();
         for (const auto& item : *items) {
             if (!item.is_object()) {
-                Refuse("has an item that is not an object");
+                RefuseValue("has an item that is not an object",
+                            EntryOf("items", kept.size()), item);
             }
             Json keptItem = Json::object();
             // Fields are written in this order whatever order the client used, and a missing one
@@ -100,7 +120,8 @@
                     continue;
                 }
                 if (!member->is_string()) {
-                    Refuse(std::string("has an item whose \"") + field + "\" is not a text");
+                    RefuseValue(std::string("has an item whose \"") + field + "\" is not a text",
+                                EntryOf("items", kept.size()) + "." + field, *member);
                 }
                 keptItem[field] = member->get<std::string>();
             }
@@ -110,11 +131,13 @@
     }
     if (const auto equipped = parsed.find("equipped"); equipped != parsed.end()) {
         if (!equipped->is_array()) {
-            Refuse("has \"equipped\" that is not a list");
+            RefuseValue("has \"equipped\" that is not a list", "equipped", *equipped);
         }
-        for (const auto& index : *equipped) {
+        for (std::size_t i = 0; i < equipped->size(); ++i) {
+            const Parsed& index = (*equipped)[i];
             if (!IsInt32(index)) {
-                Refuse("has an equipped index that is not a 32-bit integer");
+                RefuseValue("has an equipped index that is not a 32-bit integer",
+                            EntryOf("equipped", i), index);
             }
         }
         // The list can be copied whole because the loop has shown it to hold plain integers, with
@@ -123,7 +146,7 @@
     }
     if (const auto promo = parsed.find("cv19promo"); promo != parsed.end()) {
         if (!IsInt32(*promo)) {
-            Refuse("has \"cv19promo\" that is not a 32-bit integer");
+            RefuseValue("has \"cv19promo\" that is not a 32-bit integer", "cv19promo", *promo);
         }
         inventory["cv19promo"] = Json(*promo);
     }
